Widened and multiple alignments can be built on one another, but their derivatives do not hold up when they are. A widening takes its reference as running by arc length, which fails for a reference that is itself widened or scaled by a transformer. A section moved by a matrix gets numerical derivatives, which are noisy at large coordinates. Height widenings report zero from the third order on, even for curved forms. Derivatives of built alignments should follow from those of their sources wherever the transformer allows it, and numerical ones must stay inside their section. Points and heights stay the same.

The weak spot is in the derivatives, not the points. `TWidened::derive` places the point correctly as the reference plus the widening along the left normal. Its first and second derivatives, however, come from closed formulas in the unit tangent, the normal and the curvature. The comment there admits the assumption: the formulas take the reference as running by arc length, so its first derivative has length 1.

That assumption breaks as soon as built alignments are stacked. The comment in the old `derive` gives the case itself: on a left arc with curvature 0.01 and a widening of 5, the tangent part is 0.95. The offset line therefore moves only 0.95 per unit of station. If that line becomes the reference of a second widening, the second one starts from a length of 1 again. A section scaled by a transformer has the same property, since its stations stay those of its source while its points spread out.

A straight reference makes the error plain. Suppose a section is scaled by 2, so its first derivative has length 2 and its curvature is 0, and a constant widening of 1 lies on top. The present order 1 result is `combine(1 - w * k, w1)`, which is `combine(1, 0)`, a vector of length 1. The offset line is parallel to the straight and advances just as fast, so the right length is 2. With the new lines the widening term contributes 0, because the normal does not turn, and the reference's own derivative of length 2 comes through.

The stacked arc shows the same thing with curvature. The inner line has radius 95, so its curvature is 1/95. An outer widening of 2 gives 1 - 2/95 today, about 0.979. Both offsets together are 7 on a radius of 100, so the length per station must be 0.93. Working from the actual derivatives, the inner line gives 0.95, its direction turns by 0.01 per station, and 0.95 - 2 * 0.01 is 0.93.

I could patch the two closed formulas with the speed and its derivatives, but the second one becomes long and order 3 would still be numerical. The product Q = P + w N suggests something simpler. If w and N are held as Taylor series about the station, one multiplication gives each derivative of w N up to the wanted order. N comes from normalizing the series of P', which needs only sums, products and an inverse square root. So I add a small `TSeries` with exactly these operations, and `derive` becomes the reference's derivative plus one term of a product.

The inverse square root needs a recurrence. From q = s^(-1/2) follows 2 s q' = -s' q, and comparing coefficients gives each q_n from the earlier ones with the factor k/2 - n, divided by n times s_0. For n = 1 this is -s_1 q_0 / (2 s_0), which is the ordinary chain rule. It divides by s_0, so a tangent of length 0 must be caught first. As before, the x axis stands in for the direction there, now as a constant series.

The series for order `Ar` asks the reference for derivatives up to `Ar` + 1. `Alignment.h` declares `derive` for an order without an upper limit, so the request is within its contract, but how precisely each kind answers order 4 and above still has to be checked. When all the widening's derivatives up to `Ar` are 0, I return the reference's derivative at once, which saves the extra order and makes an unset slot follow the reference exactly. For a caller this means that orders above 2 in plan no longer come from `difference`, so they lose its noise and no longer straddle a joint.

The widening itself has to deliver those orders. `TMvxWidenings::value` returns 0 for every order above 2, because `transition` computes only three entries. That is right for `LINEAR` and for the two Schramm forms, and wrong for the others. Take a `BLOSS` stretch from 100 to 200 going from 0 to 2: its third derivative by x is -12, so by the station it is 2 * -12 / 100³, or -0.000024. Today the caller gets 0, and in heights that 0 goes straight into the sum.

I let `transition` take the order and return a single number. The polynomial forms have degree 3 at most, so four entries cover them and anything higher is truly 0. The sinusoid has no last derivative, so it is handled apart: each order brings out another factor pi, and the sequence -cos, sin, cos, -sin repeats after four. Order 0 keeps its existing expression in each form, so the values of a widening do not move.

In `TMulti` the trouble is precision. A section with a transformer takes its derivative by `difference`, which works over a step of 1 mm on the order below. At a coordinate of 5,000,000 neighbouring doubles lie about 9.3e-10 apart, so a first derivative is uncertain by about 1e-6 and a second one by about 1e-3. A circle of radius 1000 has a second derivative of 0.001, so the noise is as large as the answer. These coordinates are ordinary for a transformer into a world system.

For an affine matrix none of this is necessary. The translation drops out of any derivative, and the linear part applies to the source's derivative as it stands. The new `affineMatrix` accepts a matrix only when its last row is 0, 0, 0, 1, since a perspective division would not pass derivatives through unchanged. I feed in the height derivative along with the plan, because a tilting matrix mixes them, and a missing plan or height counts as 0. This rests on `transformerMatrix` describing the same mapping that `transformPoints` applies, which is probably so given what the two declare, but a test should confirm it.

Transformers without such a matrix keep the numerical way, and there I fix the upper limit. The limit today is the section's end station, but a boundary station belongs to the following section, as the comment on `sectionAt` says. Within the last millimetre of a section, the upper point of the difference therefore lies on the next section, which need not join this one. A gap of 10 m would turn into a derivative of the order of 10,000. I stop at the last double before the boundary, and `std::max` with the station itself keeps the very end of the last section valid. The end is computed as `at + (s1 - s0)`, grouped so that it should round like the next section's start.

Sections without a transformer keep their direct calls to the source, since those are already exact. I also leave numerical differentiation in place for the non-affine case instead of building Jacobians of the transformer, as that would need step sizes chosen per transformer and gains little here.

Tests should pin the stacked cases by value: 0.93 for widenings of 5 and 2 on an arc of curvature 0.01, and a length of 2 for a widened straight section scaled by 2. A widening on a plain arc should give the same first and second derivatives as before within a small tolerance. For heights, the third derivative of the `BLOSS` stretch should be -0.000024, with a check of the sinusoid at orders 3 and 4. For multiple alignments, a section moved by a translation of several million should give the source's second derivative closely, and one turned by a right angle should give it turned.

@@ -25,39 +25,56 @@
 // across and, in space, upwards. A combined alignment keeps its own plan curve and gradient, while
 // a multiple alignment lays stretches of others end to end and maps its stations into theirs. The
 // offset and multiple kinds look their sources up by slot name when asked, so valid() must hold
-// before points are requested. The free functions resolve handles and guard the edits.
+// before points are requested. Their derivatives are worked out from those of the sources, which
+// need not run by arc length; only a transformer without an affine matrix leaves them to numerical
+// differences. The free functions resolve handles and guard the edits.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The transition forms, in the order of TWideningType.
 enum TForm : int32_t { LINEAR, SCHRAMM, SCHRAMM_1F, BLOSS, BLOSS_1F, SINUSOID, FORMS };
 
-// The transition form Atype at x in [0, 1] and its first two derivatives by x.
-std::array<double, 3> transition(int32_t Atype, double Ax) {
+// The derivative of order Ar by x (order 0 the value) of the transition form Atype at x in [0, 1].
+double transition(int32_t Atype, double Ax, int32_t Ar) {
     // Every form runs from 0 at x = 0 to 1 at x = 1, so the caller only has to scale by the
     // difference of its two values. The clamp keeps a ratio outside that range on the ends of the
     // form.
     const double x = std::clamp(Ax, 0.0, 1.0), pi = std::numbers::pi;
+    if (Atype == SINUSOID) {
+        if (Ar == 0)
+            return (1 - std::cos(pi * x)) / 2;
+        // Each order brings out another factor pi, and the functions repeat after four orders.
+        const double s = std::sin(pi * x), c = std::cos(pi * x);
+        const std::array<double, 4> wave{-c, s, c, -s};
+        return std::pow(pi, Ar) * wave[Ar % 4] / 2;
+    }
+    // All other forms are polynomials of degree 3 at most, so f with the orders 0 to 3 is complete.
+    if (Ar > 3)
+        return 0.0;
+    std::array<double, 4> f{x, 1, 0, 0};
     switch (Atype) {
     case SCHRAMM:
         // The two parabolas meet at x = 0.5 with value 0.5 and slope 2, but the second derivative
         // jumps there from 4 to -4. That jump is why joints() also lists the middle of a stretch.
-        return x <= 0.5 ? std::array{2 * x * x, 4 * x, 4.0}
-                        : std::array{1 - 2 * (1 - x) * (1 - x), 4 * (1 - x), -4.0};
+        f = x <= 0.5 ? std::array{2 * x * x, 4 * x, 4.0, 0.0}
+                     : std::array{1 - 2 * (1 - x) * (1 - x), 4 * (1 - x), -4.0, 0.0};
+        break;
     case SCHRAMM_1F:
         // This form starts level but ends with slope 2, so the derivative drops to 0 where the end
         // value is then held.
-        return {x * x, 2 * x, 2};
+        f = {x * x, 2 * x, 2, 0};
+        break;
     case BLOSS:
         // At x = 0.25 this gives 0.0625 * 2.5 = 0.15625. The slope is 0 at both ends, so held
         // values before and after join without a kink.
-        return {x * x * (3 - 2 * x), 6 * x * (1 - x), 6 - 12 * x};
+        f = {x * x * (3 - 2 * x), 6 * x * (1 - x), 6 - 12 * x, -12};
+        break;
     case BLOSS_1F:
-        return {x * x * x, 3 * x * x, 6 * x};
-    case SINUSOID:
-        return {(1 - std::cos(pi * x)) / 2, pi * std::sin(pi * x) / 2, pi * pi * std::cos(pi * x) / 2};
+        f = {x * x * x, 3 * x * x, 6 * x, 6};
+        break;
     default:
-        return {x, 1, 0};
-    }
+        break;
+    }
+    return f[Ar];
 }
 
 // One stretch from s0 to s1 on which the value goes from v0 to v1 by the form type. value()
@@ -87,14 +104,12 @@
         if (As >= e.s1)
             return Ar == 0 ? e.v1 : 0.0;
         const double length = e.s1 - e.s0;
-        const auto f = transition(e.type, (As - e.s0) / length);
-        // f holds the orders 0 to 2 only, so higher orders must leave before f[Ar] is read.
-        if (Ar > 2)
-            return 0.0;
+        const double change = (e.v1 - e.v0) * transition(e.type, (As - e.s0) / length, Ar);
         // By the chain rule each order of derivative divides by the length once more. A LINEAR
         // entry from 100 to 200 with values 0 to 2 gives 0 + 2 * 0.5 = 1 at station 150, and 2 * 1
-        // / 100 = 0.02 as its first derivative.
-        return Ar == 0 ? e.v0 + (e.v1 - e.v0) * f[0] : (e.v1 - e.v0) * f[Ar] / std::pow(length, Ar);
+        // / 100 = 0.02 as its first derivative. A BLOSS entry there has the third derivative
+        // 2 * -12 / 100^3 = -0.000024.
+        return Ar == 0 ? e.v0 + change : change / std::pow(length, Ar);
     }
     // Where the value may lose smoothness.
     std::vector<double> joints() const {
@@ -121,6 +136,51 @@
     As.erase(std::unique(As.begin(), As.end()), As.end());
     return As;
 }
+
+// A function of the station as its Taylor series about one station, cut off after a fixed order:
+// term i is the derivative of order i divided by i!. A product of two series then holds all
+// derivatives of the product up to that order. Both sides of an operator must have the same order.
+struct TSeries {
+    explicit TSeries(int32_t Aorder) : terms(static_cast<size_t>(Aorder) + 1) {}
+    int32_t order() const { return static_cast<int32_t>(terms.size()) - 1; }
+    void setDerivative(int32_t Ar, double Avalue) { terms[Ar] = Avalue / factorial(Ar); }
+    double derivative(int32_t Ar) const { return terms[Ar] * factorial(Ar); }
+    bool zero() const {
+        return std::all_of(terms.begin(), terms.end(), [](double At) { return At == 0; });
+    }
+    // The series of 1 / sqrt(s) for this series s, whose first term must be positive. From
+    // 2 s q' = -s' q follows n s0 q[n] = the sum over k = 1 to n of (k / 2 - n) s[k] q[n - k].
+    TSeries inverseRoot() const {
+        TSeries q(order());
+        q.terms[0] = 1 / std::sqrt(terms[0]);
+        for (int32_t n = 1; n <= order(); ++n) {
+            for (int32_t k = 1; k <= n; ++k)
+                q.terms[n] += (k / 2.0 - n) * terms[k] * q.terms[n - k];
+            q.terms[n] /= n * terms[0];
+        }
+        return q;
+    }
+    friend TSeries operator+(TSeries Aa, const TSeries& Ab) {
+        for (int32_t i = 0; i <= Aa.order(); ++i)
+            Aa.terms[i] += Ab.terms[i];
+        return Aa;
+    }
+    friend TSeries operator*(const TSeries& Aa, const TSeries& Ab) {
+        TSeries out(Aa.order());
+        for (int32_t i = 0; i <= out.order(); ++i)
+            for (int32_t k = 0; k <= i; ++k)
+                out.terms[i] += Aa.terms[k] * Ab.terms[i - k];
+        return out;
+    }
+    static double factorial(int32_t An) {
+        double f = 1;
+        for (int32_t i = 2; i <= An; ++i)
+            f *= i;
+        return f;
+    }
+
+    std::vector<double> terms;
+};
 
 // A reference alignment offset across (left positive) and, in space, up by widenings.
 class TWidened : public TMvxAlignment {
@@ -149,37 +209,24 @@
     bool valid() const override { return hasPlan(); }
     double startStation() const override { return reference()->startStation(); }
     double endStation() const override { return reference()->endStation(); }
-    // With P the reference, T its tangent, N its left normal, k its curvature and w the
-    // widening: Q = P + w N, Q' = (1 - w k) T + w' N,
-    // Q'' = -(2 w' k + w k') T + ((1 - w k) k + w'') N.
+    // With P the reference, N its unit normal to the left and w the widening: Q = P + w N, for
+    // every order of derivative. The reference may run at any speed by its station, as one that is
+    // widened or scaled itself does.
     MvxPoint2 derive(double As, int32_t Ar) const override {
-        // The closed formulas end at order 2; higher orders are taken numerically between the
-        // alignment's ends.
-        if (Ar > 2)
-            return planOf(difference(As, Ar, startStation(), endStation()));
         auto ref = reference();
-        const MvxPoint2 p = ref->point(As), d1 = ref->derive(As, 1);
-        const double n = std::hypot(d1.x, d1.y);
-        // A tangent of length 0 has no direction, so the x axis stands in and no division by 0
-        // reaches the result. The normal is the tangent turned left by a right angle, (x, y) to
-        // (-y, x).
-        const MvxPoint2 t = n > 0 ? MvxPoint2{d1.x / n, d1.y / n} : MvxPoint2{1, 0}, nl{-t.y, t.x};
-        const double w = across(As, 0), w1 = across(As, 1);
-        auto combine = [&](double Aa, double Ab) {
-            return MvxPoint2{Aa * t.x + Ab * nl.x, Aa * t.y + Ab * nl.y};
-        };
-        if (Ar == 0)
-            return {p.x + w * nl.x, p.y + w * nl.y};
-        const double k = ref->curvature(As);
-        // On a left arc with k = 0.01 and a constant w = 5 the tangent part is 1 - 0.05 = 0.95:
-        // the offset line lies nearer the centre and is shorter than the reference.
-        if (Ar == 1)
-            return combine(1 - w * k, w1);
-        const MvxPoint2 d3 = ref->derive(As, 3);
-        // The formulas take the reference as running by arc length. Its third derivative is then
-        // -k * k T + k' N, and the product with N leaves k', the change of curvature.
-        const double dk = d3.x * nl.x + d3.y * nl.y;
-        return combine(-(2 * w1 * k + w * dk), (1 - w * k) * k + across(As, 2));
+        const MvxPoint2 p = ref->derive(As, Ar);
+        TSeries w(Ar);
+        for (int32_t i = 0; i <= Ar; ++i)
+            w.setDerivative(i, across(As, i));
+        // Where nothing is added up to this order, the reference answers alone.
+        if (w.zero())
+            return p;
+        // The normal is the tangent turned left by a right angle, (x, y) to (-y, x). On a left arc
+        // of curvature 0.01 and with a constant w = 5 the first derivative has the length
+        // 1 - 0.05 = 0.95: the offset line lies nearer the centre and is shorter than the
+        // reference. A further widening of 2 on that line gives 0.95 - 0.02 = 0.93.
+        const auto [tx, ty] = direction(*ref, As, Ar);
+        return {p.x - (w * ty).derivative(Ar), p.y + (w * tx).derivative(Ar)};
     }
     MvxPoint2 point(double As) const override { return derive(As, 0); }
     double height(double As) const override { return reference()->height(As) + up(As, 0); }
@@ -199,7 +246,26 @@
     }
 
 private:
-    static MvxPoint2 planOf(const MvxPoint3& Ap) { return {Ap.x, Ap.y}; }
+    // The unit tangent of Aref about As, as the series of its x and its y to order Aorder.
+    static std::pair<TSeries, TSeries> direction(const TMvxAlignment& Aref, double As, int32_t Aorder) {
+        TSeries x(Aorder), y(Aorder);
+        for (int32_t i = 0; i <= Aorder; ++i) {
+            // The tangent is the first derivative of the point, so its own orders are one higher.
+            const MvxPoint2 d = Aref.derive(As, i + 1);
+            x.setDerivative(i, d.x);
+            y.setDerivative(i, d.y);
+        }
+        const TSeries square = x * x + y * y;
+        // A tangent of length 0 has no direction, so the x axis stands in and no division by 0
+        // reaches the result.
+        if (!(square.terms[0] > 0)) {
+            TSeries one(Aorder);
+            one.terms[0] = 1;
+            return {one, TSeries(Aorder)};
+        }
+        const TSeries scale = square.inverseRoot();
+        return {x * scale, y * scale};
+    }
     bool m_spatial;
 };
 
@@ -239,6 +305,13 @@
         return std::clamp(As, m_gradient.vertices().front().station, m_gradient.vertices().back().station);
     }
 };
+
+// The matrix of a transformer, column by column, when it is affine: its last row is 0, 0, 0, 1.
+// Derivatives then pass through its first three columns, and the translation drops out.
+bool affineMatrix(MvxRef Atransformer, double* aimMatrix16) {
+    return transformerMatrix(Atransformer, aimMatrix16) && aimMatrix16[3] == 0 && aimMatrix16[7] == 0 &&
+           aimMatrix16[11] == 0 && aimMatrix16[15] == 1;
+}
 
 // One stretch of a multiple alignment: its alignment's stations from s0 to s1, running from
 // the multiple alignment's station at.
@@ -314,16 +387,14 @@
         const TSection s = sectionAt(As);
         if (!s.transformer)
             return s.alignment->derive(s.local(As), Ar);
-        // The derivative of the source would miss the transformer, which acts on points, so it is
-        // taken numerically within the limits of this one section.
-        const MvxPoint3 d = difference(As, Ar, s.at, s.at + s.s1 - s.s0);
+        const MvxPoint3 d = transformedDerivative(s, As, Ar);
         return {d.x, d.y};
     }
     double deriveHeight(double As, int32_t Ar) const override {
         if (Ar == 0)
             return height(As);
         const TSection s = sectionAt(As);
-        return s.transformer ? difference(As, Ar, s.at, s.at + s.s1 - s.s0).z
+        return s.transformer ? transformedDerivative(s, As, Ar).z
                              : s.alignment->deriveHeight(s.local(As), Ar);
     }
     std::vector<double> mainStations() const override { return mapped(&TMvxAlignment::mainStations); }
@@ -338,6 +409,26 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [&](const TSection& As) {
             return As.alignment && Af(*As.alignment);
         });
+    }
+    // The derivative of order Ar > 0 in space at station As, which lies in the section Asec; the
+    // section must have a transformer.
+    MvxPoint3 transformedDerivative(const TSection& Asec, double As, int32_t Ar) const {
+        double m[16];
+        if (!affineMatrix(Asec.transformer, m)) {
+            // Such a transformer answers for points only, so the derivative is taken numerically
+            // within this one section. Its end station already belongs to the next section, which
+            // need not join, so the limit is the last number before it.
+            const double end = Asec.at + (Asec.s1 - Asec.s0);
+            return difference(As, Ar, Asec.at, std::max(As, std::nextafter(end, Asec.at)));
+        }
+        const TMvxAlignment& a = *Asec.alignment;
+        const double local = Asec.local(As);
+        // A missing plan or height goes in as 0, as it does for points. Both are needed, since a
+        // tilting matrix mixes them.
+        const MvxPoint2 p = a.hasPlan() ? a.derive(local, Ar) : MvxPoint2{0, 0};
+        const double h = a.hasHeight() ? a.deriveHeight(local, Ar) : 0.0;
+        return {m[0] * p.x + m[4] * p.y + m[8] * h, m[1] * p.x + m[5] * p.y + m[9] * h,
+                m[2] * p.x + m[6] * p.y + m[10] * h};
     }
     // The section holding the station: a boundary belongs to the following section.
     TSection sectionAt(double As) const {
